UndoManager drops recorded actions in several places, and the care needed when an action holds the last reference to an object is written out differently in each. Manager destruction also has a hole. If an object released there registers a further action from its destructor, that action is destroyed along with the manager's members, when a callback into the manager is no longer safe. Please make dropped actions follow one common scheme throughout, and make destruction safe in that case too. What callers see from registering, removing, trimming, undoing and redoing must stay the same.

The rule this code follows is sound: a closure can own the last reference to an object, that object's destructor can call back into the manager, and so a dropped closure must not die while a container is being modified. The comment above the Graveyard alias states this. What bothers me is how the rule is carried out, because several places implement it by hand and they do not agree on its form.

There are two forms today. The destructor, removeAllActionsWithTarget() and removeAllActions() pull each std::function out of its Action and push it into a flat vector of closures. registerUndo(), commitOpenGroup(), replay() and setLevelsOfUndo() instead keep a local vector of Group called dropped, and trim() already names that same parameter graveyard. The destructor and removeAllActions() each define a lambda called bury, one taking a Group and the other a vector of Action, and removeAllActionsWithTarget() adds strip plus a separate loop for m_replayGroup.

The duplication would be tolerable if every copy were complete, but the destructor is not. It empties the stacks and the three groups once, into a graveyard that is released as the destructor body ends. If releasing a closure there destroys an object that calls registerUndo(), the new closure goes into m_openGroup, which has already been emptied. Nothing looks at m_openGroup again before the members are destroyed.

That matters because members are destroyed in reverse order of declaration. The header declares m_replayGroup and m_recordedGroup after m_openGroup, so both are gone by the time the late closure dies. If that closure in turn releases an object that calls removeAllActionsWithTarget(), the call walks groups whose lifetime has ended, which is undefined behaviour. An object that registers an undo action while shutting down is probably rare, but a setter that records its own inverse, called from a destructor, would be enough.

For the common form I choose the vector of Group. trim() has to keep its signature because the header declares it, and it already moves whole groups. Flattening gains nothing: a local vector of groups is just as unreachable for a callback as a local vector of closures. Settling on the flat vector would mean unpacking what trim() returns or changing its declaration, and neither is worthwhile.

The shared operations become small function templates in the anonymous namespace. Group and Action are private nested types, so an ordinary free function there cannot name them, whereas a template can deduce them from its arguments. Private member functions would be the other natural home, but they would have to be declared in the header, and this is purely an implementation matter. The base operation, buryRange(), moves a range into another vector and erases the moved-from entries. Trimming, burying a stack and removing a target's actions all build on it.

The step being replayed needs its own operation. The present comment explains why: the replay loop indexes the entries of m_replayGroup, so a removal may empty them but must not erase them. I keep that distinction in emptyActionsUnless(), which moves matching closures away and leaves the entries in place. It also assigns nullptr to run afterwards, as the current code does, because the standard does not promise that a moved-from std::function is empty.

Both filtering helpers take a predicate for what to keep. This is the sense the existing stable_partition call uses, so the comparison a.target != target carries over unchanged, and for removeAllActions() the predicate simply returns false. stable_partition also stays, because the surviving actions must keep their relative order for a later undo to run them in the right sequence.

Take a step with three actions whose targets are A, B and A, and call removeAllActionsWithTarget(A) outside a replay. Today strip moves B to the front, pushes two closures into the flat vector, sets removed to true and erases the two entries. With the new form the group also ends up holding only B, and the graveyard receives one group with the two A actions. Since a helper adds to the graveyard only when something matched, a non-empty graveyard says exactly what removed said, and changed() is still emitted once by that call. With a target C that matches nothing, removed stays false today and the graveyard stays empty in the new form, so no signal is emitted in either case.

For the destructor, take one undo step whose closure holds the last reference to an object that registers one more action from its own destructor. Today the single sweep collects one closure, releasing it puts the new closure in m_openGroup, and that closure survives until member destruction. With a repeated sweep, the first pass buries one group and the late registration happens when that pass releases it. The second pass finds one action in m_openGroup and buries it while all members are still alive, and the third pass finds nothing and stops.

The graveyard therefore has to be local to each pass, so that its contents are released before the next sweep looks at the members. The loop would fail to end only if every released closure caused another registration of the same sort without limit. Such a chain would have to keep creating new objects while being torn down, so I do not think a cap is justified; a cap would only bring the hole back after some arbitrary number of passes.

The order around the signal needs care. At present changed() is emitted while the dropped closures are still alive, and they die when the function returns. I keep each graveyard as a function-level local in registerUndo(), commitOpenGroup(), replay(), setLevelsOfUndo() and both removal functions, so slots still run before the dropped objects are released. The sweep order of the stacks and groups also stays as it is in each function.

Names must survive as well. removeAllActions() currently clears the actions of m_openGroup and m_recordedGroup but leaves their name alone, so buryActions() swaps out only the actions vector and does not replace the whole group. Callers such as the startup file handling, which calls removeAllActions(), and the controller, which removes the actions of its current custom effect, need no adjustment, since no signature changes.

The most valuable new test is for destruction: give a manager a closure that owns an object whose destructor registers another closure, let that second closure own an object that calls removeAllActionsWithTarget(), and check that both objects are released, ideally under an address sanitizer. Next to it I would pin removal of a target in the middle of a replay, where the emptied actions must not run, and removal of interleaved targets followed by an undo, where the remaining actions must run latest first. Trimming with setLevelsOfUndo() deserves a check that the oldest steps are the ones released.

@@ -5,15 +5,71 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Closures may hold the last reference to objects whose destructors call back into this manager
 // (an effect removing its own actions, for instance). Whenever closures are dropped they are first
-// moved into a local "graveyard" and destroyed only after the bookkeeping is consistent again, so
-// such callbacks never see a container in the middle of being modified.
+// moved into a local "graveyard", a vector of groups, and destroyed only after the bookkeeping is
+// consistent again, so such callbacks never see a container in the middle of being modified.
+//
+// The helpers below do the moving. They are templates because the manager's Group and Action types
+// are private and cannot be named here.
 namespace {
-using Graveyard = std::vector<std::function<void()>>;
-}
+
+// Moves [first, last) out of items and erases the entries left behind.
+template <typename T>
+void buryRange(std::vector<T> &items, typename std::vector<T>::iterator first,
+               typename std::vector<T>::iterator last, std::vector<T> &graveyard)
+{
+    std::move(first, last, std::back_inserter(graveyard));
+    items.erase(first, last);
+}
+
+// Buries every step of a stack.
+template <typename Group>
+void buryStack(std::vector<Group> &stack, std::vector<Group> &graveyard)
+{
+    buryRange(stack, stack.begin(), stack.end(), graveyard);
+}
+
+// Buries every action of a group; the group itself stays and keeps its name.
+template <typename Group>
+void buryActions(Group &group, std::vector<Group> &graveyard)
+{
+    if (group.actions.empty()) return;
+    Group buried;
+    buried.actions.swap(group.actions);
+    graveyard.push_back(std::move(buried));
+}
+
+// Buries the actions that keep() rejects; the others stay in order. The graveyard grows only if
+// there was something to bury.
+template <typename Group, typename Keep>
+void buryActionsUnless(Group &group, Keep keep, std::vector<Group> &graveyard)
+{
+    const auto rejected = std::stable_partition(group.actions.begin(), group.actions.end(), keep);
+    if (rejected == group.actions.end()) return;
+    Group buried;
+    buryRange(group.actions, rejected, group.actions.end(), buried.actions);
+    graveyard.push_back(std::move(buried));
+}
+
+// Like buryActionsUnless(), but leaves emptied entries behind, so indexes into the group stay
+// valid. Meant for the step being replayed.
+template <typename Group, typename Keep>
+void emptyActionsUnless(Group &group, Keep keep, std::vector<Group> &graveyard)
+{
+    Group buried;
+    for (auto &action : group.actions) {
+        if (!action.run || keep(action)) continue;
+        buried.actions.push_back(std::move(action));
+        action.run = nullptr; // a moved-from function is not guaranteed to be empty
+    }
+    if (!buried.actions.empty()) graveyard.push_back(std::move(buried));
+}
+
+} // namespace
 
 bool UndoManager::Group::isEmpty() const
 {
@@ -24,22 +80,18 @@
 
 UndoManager::~UndoManager()
 {
-    // Drop every closure while the members are still intact (see the graveyard note above).
-    Graveyard graveyard;
-    auto bury = [&graveyard](Group &group) {
-        for (Action &action : group.actions)
-            if (action.run) graveyard.push_back(std::move(action.run));
-        group.actions.clear();
-    };
-    std::vector<Group> undoStack = std::move(m_undoStack);
-    std::vector<Group> redoStack = std::move(m_redoStack);
-    m_undoStack.clear();
-    m_redoStack.clear();
-    for (Group &g : undoStack) bury(g);
-    for (Group &g : redoStack) bury(g);
-    bury(m_openGroup);
-    bury(m_replayGroup);
-    bury(m_recordedGroup);
+    // Drop every closure while the members are still intact (see the graveyard note above). An
+    // object released by one pass may register another action from its destructor, so repeat
+    // until a pass finds nothing.
+    for (;;) {
+        std::vector<Group> graveyard; // released at the end of each pass
+        buryStack(m_undoStack, graveyard);
+        buryStack(m_redoStack, graveyard);
+        buryActions(m_openGroup, graveyard);
+        buryActions(m_replayGroup, graveyard);
+        buryActions(m_recordedGroup, graveyard);
+        if (graveyard.empty()) break;
+    }
 }
 
 void UndoManager::registerUndo(const void *target, std::function<void()> action)
@@ -63,8 +115,8 @@
     m_openGroup.actions.push_back({target, std::move(action)});
 
     // A new change makes the redo steps meaningless.
-    std::vector<Group> dropped = std::move(m_redoStack);
-    m_redoStack.clear();
+    std::vector<Group> graveyard;
+    buryStack(m_redoStack, graveyard);
     emit changed();
 }
 
@@ -110,8 +162,8 @@
     m_implicitOpen = false;
     if (group.isEmpty()) return;
     m_undoStack.push_back(std::move(group));
-    std::vector<Group> dropped;
-    trim(m_undoStack, dropped);
+    std::vector<Group> graveyard;
+    trim(m_undoStack, graveyard);
     emit changed();
 }
 
@@ -185,10 +237,10 @@
     Group recorded = std::move(m_recordedGroup);
     m_recordedGroup = Group{};
     m_replayGroup = Group{};
-    std::vector<Group> dropped;
+    std::vector<Group> graveyard;
     if (!recorded.isEmpty()) {
         to.push_back(std::move(recorded));
-        trim(to, dropped);
+        trim(to, graveyard);
     }
     emit changed();
 }
@@ -197,8 +249,7 @@
 {
     if (m_levels <= 0 || stack.size() <= std::size_t(m_levels)) return;
     const auto excess = std::ptrdiff_t(stack.size() - std::size_t(m_levels));
-    std::move(stack.begin(), stack.begin() + excess, std::back_inserter(graveyard));
-    stack.erase(stack.begin(), stack.begin() + excess);
+    buryRange(stack, stack.begin(), stack.begin() + excess, graveyard);
 }
 
 bool UndoManager::canUndo() const
@@ -213,57 +264,33 @@
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
-    Graveyard graveyard;
-    bool removed = false;
-    auto strip = [&](Group &group) {
-        auto keep = std::stable_partition(group.actions.begin(), group.actions.end(),
-                                          [target](const Action &a) { return a.target != target; });
-        for (auto it = keep; it != group.actions.end(); ++it)
-            if (it->run) graveyard.push_back(std::move(it->run));
-        removed = removed || keep != group.actions.end();
-        group.actions.erase(keep, group.actions.end());
-    };
+    std::vector<Group> graveyard;
+    const auto keep = [target](const Action &a) { return a.target != target; };
     for (std::vector<Group> *stack : {&m_undoStack, &m_redoStack}) {
-        for (Group &group : *stack) strip(group);
+        for (Group &group : *stack) buryActionsUnless(group, keep, graveyard);
         stack->erase(std::remove_if(stack->begin(), stack->end(),
                                     [](const Group &g) { return g.isEmpty(); }),
                      stack->end());
     }
-    strip(m_openGroup);
-    strip(m_recordedGroup);
+    buryActionsUnless(m_openGroup, keep, graveyard);
+    buryActionsUnless(m_recordedGroup, keep, graveyard);
     // The step being replayed keeps its entries (its loop indexes them); they are only emptied,
     // so actions of a target removed mid-replay are not run any more.
-    for (Action &action : m_replayGroup.actions) {
-        if (action.target == target && action.run) {
-            graveyard.push_back(std::move(action.run));
-            action.run = nullptr;
-            removed = true;
-        }
-    }
-    if (removed && m_mode == Mode::Normal) emit changed();
+    emptyActionsUnless(m_replayGroup, keep, graveyard);
+    // Something was removed exactly if something was buried.
+    if (!graveyard.empty() && m_mode == Mode::Normal) emit changed();
 }
 
 void UndoManager::removeAllActions()
 {
-    Graveyard graveyard;
-    auto bury = [&graveyard](std::vector<Action> &actions) {
-        for (Action &action : actions)
-            if (action.run) {
-                graveyard.push_back(std::move(action.run));
-                action.run = nullptr;
-            }
-    };
-    std::vector<Group> undoStack = std::move(m_undoStack);
-    std::vector<Group> redoStack = std::move(m_redoStack);
-    m_undoStack.clear();
-    m_redoStack.clear();
-    for (Group &g : undoStack) bury(g.actions);
-    for (Group &g : redoStack) bury(g.actions);
-    bury(m_openGroup.actions);
-    m_openGroup.actions.clear();
-    bury(m_recordedGroup.actions);
-    m_recordedGroup.actions.clear();
-    bury(m_replayGroup.actions); // emptied in place, see removeAllActionsWithTarget
+    std::vector<Group> graveyard;
+    buryStack(m_undoStack, graveyard);
+    buryStack(m_redoStack, graveyard);
+    buryActions(m_openGroup, graveyard);
+    buryActions(m_recordedGroup, graveyard);
+    // Emptied in place, see removeAllActionsWithTarget.
+    const auto keepNone = [](const Action &) { return false; };
+    emptyActionsUnless(m_replayGroup, keepNone, graveyard);
     if (m_mode == Mode::Normal) emit changed();
 }
 
@@ -307,8 +334,8 @@
     levels = std::max(levels, 0);
     if (levels == m_levels) return;
     m_levels = levels;
-    std::vector<Group> dropped;
-    trim(m_undoStack, dropped);
-    trim(m_redoStack, dropped);
+    std::vector<Group> graveyard;
+    trim(m_undoStack, graveyard);
+    trim(m_redoStack, graveyard);
     emit changed();
 }
